The reader factory's test leaves some of the factory's rule unproven. Another page is tried only with a VMDK, so a VHD or VDI chosen elsewhere could get a reader unnoticed. VDI is not tried with the VMDK choices set, split names are not tried with SPARSE, and a descriptor without the split choice is not tried with FLAT. The promise that a new reader is unopened rests on its sector count alone. Please have the test cover these cases and check the unopened state more fully, so that a slip in the factory shows here.

The test has a table of choices, builds a reader for each row and compares the concrete class and the disk type with what the row expects. When there is a reader, it also checks that `TotalSectors()` is 0. The factory promises more than that: it returns a new, unopened reader, or null when the image was not chosen on the image page or its kind is none. It also lets `isDescripter` win over `VmdkSplit` and the extent type. I want the test to hold the factory to the parts of that promise that are still loose.

The loosest part is the page. The row for another page uses 141 with `ImageKind::Vmdk` and expects `Made::Nothing`. If the page check were ever moved into the VMDK branch, page 141 with `ImageKind::Vhd` would produce a `FileReadSeekVHD` and this row would still pass. The page has to decide before the kind does, so each kind that has a reader needs the same question put to it.

I could add more table rows for that, but page and kind are independent, and rows would spell out their product by hand while repeating a disk type that is always empty. A separate test with a loop over the three kinds and an inner loop over the pages is shorter. It tries page 0, which is the default in `DiskReaderChoice`, and the neighbours of `kImagePageId`, 141 and 143. It then sets the page to `kImagePageId` and expects a reader. Without that last step, a factory that always returned null would satisfy the loop.

The remaining gaps do concern flags and types, so they belong in the table. The comment above it says that the flags and the extent type have no effect on VHD, and says nothing of VDI. A VDI row with both flags true and FLAT expects `Made::Vdi` and an empty disk type, and the comment then has to name VDI too. The existing split-names row uses FLAT, so a factory that passed a fixed FLAT to the split reader would go unnoticed; with SPARSE, `DiskTypeOf` must return SPARSE. The row for a descriptor without the split flag uses SPARSE, so I pair that combination with FLAT as well, and it must still leave the disk type empty.

The unopened check also needs more substance. A zero sector count is only one sign. A reader also holds an image pointer, a file size, a volume base, a position and a flag saying whether an entered disk size is accepted. On a reader that has not been opened, these are null, 0, 0, 0 and false by their member defaults. A factory that set a volume base of 512 would pass the present check, because the sector count would stay 0; the fuller check would fail on that base.

I put those checks in one helper that takes a `readWriteInterface` reference, so the loop stays readable and the sector count check lives on inside it. The split reader has one more sign, its list of children, which must be empty because they are the extent files. The helper finds that class with `dynamic_cast`, as the functions beside it do, and skips this step for other readers. The call stays behind the existing `if (reader)`, since rows that expect nothing have no object to inspect. The comment that explains why the size is still 0 should now speak of the whole reader.

I deliberately do not call `Open` or pass a recording message sink. The point of this test is the choice of class, and opening would bring in files and error texts that belong to the tests of the separate readers. I also leave out a check that two calls return different objects: each result is a `unique_ptr`, so the return type already rules out a shared reader.

All the existing expectations stay, and the factory itself does not change. When something fails, the message should point to the combination: table rows already have their name through `SCOPED_TRACE`, and the page test traces the numeric kind and adds the page number to the failure. The new expectations follow from the factory's documented rule and the readers' defaults, so they should hold for the program as it stands.

@@ -36,6 +36,21 @@
     return u"";
 }
 
+// What every reader has in common before Open: no image, no sizes, the volume base and the
+// position at 0, and no entered disk size accepted yet.
+void ExpectUnopened(const readWriteInterface& reader) {
+    EXPECT_EQ(reader.Image(), nullptr);
+    EXPECT_EQ(reader.TotalSectors(), 0u);
+    EXPECT_EQ(reader.m_nFileSize, 0);
+    EXPECT_EQ(reader.m_nVolumeBase, 0);
+    EXPECT_EQ(reader.m_nCurrentOffset, 0);
+    EXPECT_FALSE(reader.AcceptsEnteredSize());
+    // The split reader also has its extent files, which only Open may add.
+    if (const auto* split = dynamic_cast<const FileReadSeekVmdkSplit*>(&reader)) {
+        EXPECT_TRUE(split->Children().empty());
+    }
+}
+
 // Each row is one combination of choices and the reader that must come out of it.
 TEST(BuildDiskReaderTest, TheChoicesDecideTheReader) {
     struct Case {
@@ -48,8 +63,8 @@
         const char16_t* diskType;
     };
     // Page 142 is the one that gets a reader here. The split and descriptor flags and the extent
-    // type have no effect on VHD, and a descriptor leaves the disk type empty even when FLAT was
-    // chosen.
+    // type have no effect on VHD or VDI, and a descriptor leaves the disk type empty even when
+    // FLAT was chosen.
     const Case cases[] = {
         {"another page", 141, ImageKind::Vmdk, false, false, u"SPARSE", Made::Nothing, u""},
         {"no kind", 142, ImageKind::None, false, false, u"SPARSE", Made::Nothing, u""},
@@ -61,6 +76,9 @@
         {"split names", 142, ImageKind::Vmdk, true, false, u"FLAT", Made::SplitNames, u"FLAT"},
         {"descriptor wins over split and type", 142, ImageKind::Vmdk, true, true, u"FLAT", Made::Descriptor, u""},
         {"descriptor alone", 142, ImageKind::Vmdk, false, true, u"SPARSE", Made::Descriptor, u""},
+        {"descriptor alone, flat", 142, ImageKind::Vmdk, false, true, u"FLAT", Made::Descriptor, u""},
+        {"split names, sparse", 142, ImageKind::Vmdk, true, false, u"SPARSE", Made::SplitNames, u"SPARSE"},
+        {"vdi with the vmdk choices set", 142, ImageKind::Vdi, true, true, u"FLAT", Made::Vdi, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +86,30 @@
         // DiskReaderChoice.
         const DiskReaderChoice choice{c.pageId, c.kind, c.vmdkSplit, c.isDescripter, c.extentType};
         // No file is named or opened at this point; the factory only picks the class, which is why
-        // the size below is still 0.
+        // the reader below is still unopened.
         const auto reader = BuildDiskReader(choice, nullptr);
         EXPECT_EQ(WhatWasMade(reader.get()), c.made);
         EXPECT_EQ(DiskTypeOf(reader.get()), c.diskType);
         // The rows that expect Nothing have no reader to ask.
         if (reader) {
-            EXPECT_EQ(reader->TotalSectors(), 0u);  // not opened yet
+            ExpectUnopened(*reader);
         }
+    }
+}
+
+// The table tries another page with a VMDK only; the page must decide for the other kinds too.
+TEST(BuildDiskReaderTest, OnlyTheImagePageGetsAReader) {
+    for (const ImageKind kind : {ImageKind::Vhd, ImageKind::Vdi, ImageKind::Vmdk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DiskReaderChoice choice;
+        choice.imageKind = kind;
+        // 0 is the page of a choice that never had one set.
+        for (const int page : {0, kImagePageId - 1, kImagePageId + 1}) {
+            choice.pageId = page;
+            EXPECT_EQ(BuildDiskReader(choice, nullptr), nullptr) << "page " << page;
+        }
+        choice.pageId = kImagePageId;
+        EXPECT_NE(BuildDiskReader(choice, nullptr), nullptr);
     }
 }
 
